Counting one piece in the statistics panel repaints all seven bars, even though usually only the bar of that piece has changed. The other bars depend on the new count only when it becomes the largest one, because that count sets their common scale. Increment should repaint just the counted piece's bar when the scale stays the same, and the whole panel when it does not. The first count after a Reset must still clear away the old bars. The finished picture, the counters and the update count should come out exactly as they do today.

Today Increment adds one to a counter and calls Update, and Update knows nothing about which counter changed. It looks for the largest counter, then goes through all kRows rows. Each row gets a light grey FillRect and a darker StrokeRect, plus a dark FillRect if its count is not zero. Before that it clears the area the bars stand in. So one counted piece costs a full repaint of the bars, and GameView calls Increment for the pieces that come into play.

Most of that work paints what the bitmap already holds. A bar's length depends on two numbers: its own count and the largest count, called most. If an increment leaves most alone, the only bar whose length can differ is the one belonging to the incremented counter. If the increment raises most, every bar with a nonzero count has a new divisor, and a full render is needed.

That gives a simple rule. I take the largest count before the increment, add one, and compare the new count with it. If the new count is greater, the scale has changed and Increment calls Update as it does now. Otherwise it locks the bitmap, renders the bar of that one row, unlocks the bitmap and copies it to the window.

Take drawView bounds of (0, 0, 95, 122), which match the panel sizes the program uses, with counter 0 at 8, counter 3 at 2 and the rest at zero. The row step is 122 / 7, about 17.43, and the row height is 17. A bar runs from 27 to 95, so it is 68 wide. Increment(3) makes that count 3. The present code clears the bar area, then paints seven grey bars, seven outlines and two dark parts, and row 3 gets a dark part 68 * 3 / 8 = 25.5 wide. Under the new code 3 is not greater than 8, so only row 3 is painted: one grey fill, one outline and one dark part, again 25.5 wide. The other six rows already hold the right pixels.

If Increment(0) follows, that count becomes 9, which is greater than 8. Row 3 now has to shrink to 68 * 3 / 9, about 22.67, although its own count has not moved. This is the case that a naive "repaint the touched row" would get wrong, and it is why the comparison with the old largest count decides the path. Here the new code runs Update and the result is the same as today.

Reset is the case I worry about most, because it zeroes the counters without rendering, so the bitmap still shows the old bars. A partial repaint at that point would leave six stale bars next to one fresh one. The rule already covers it: after Reset the largest count is 0, the next increment makes a count of 1, and 1 is greater than 0, so Update repaints everything. That is easy to break by accident, so I put a comment in Reset which says that the full render after it depends on this.

A panel that has not rendered yet needs the full path too, since its piece pictures are missing. The first increment on zeroed counters leads to Update anyway, but I also test piecesDrawn in Increment. The partial path then rests directly on the fact it needs, which is that a complete render has already happened.

The number of counters need not equal the number of rows. With fewer counters, the missing rows go through CounterAt and stay empty, as before. With more, a counter at index kRows or above has no bar, though it still takes part in the largest count. When such a counter rises without becoming the largest, there is nothing to paint, so the partial path checks index < kRows before it renders. It still counts the update and copies the bitmap, as a full Update would.

Repainting one bar without clearing first is safe because the grey FillRect covers the bar's whole rectangle, including any earlier dark part, and the outline and dark part go on top in the same order as today. With a row height of 17 and an inset of 4 at both ends, a bar is 9 units from top to bottom, and neighbouring bars do not touch. The drawing mode is still B_OP_COPY from the preceding Update; DrawPiece probably changes it in between for the bevels, but the block drawing puts it back.

I considered remembering the last rendered counts and comparing them on every Update. That would need new members in the class, while the counters already hold enough to decide. I also considered letting Update itself skip rows, but Update is the call that promises a complete picture, and after a Reset it has to repaint bars whose old lengths nobody remembers. Leaving Update complete and putting the decision in Increment keeps both easy to reason about.

Two paths now render bars, so the geometry and painting must not exist twice. I move the row rectangle, the bar rectangle, the search for the largest count and the painting of one bar into file-local functions, which both Update and Increment use. The arithmetic stays in the same order, with the row step as an exact float and the height cut to a whole number, so fractional edges round as they do now. The piece pictures take their rectangle from the same row function, with the right edge at kPictureWidth.

Copying to the window also becomes a shared function. The order matters there: the bitmap must be unlocked before the window is locked, because a thread that holds the window may be waiting for the bitmap. Both callers unlock first, and the explanation moves to the shared function. I still copy the whole bitmap. Copying one row with a source and destination rectangle is possible, but the bar edges are fractional and the bitmap may be drawn at a HiDPI scale, so it would have to be checked for rounding first.

The partial path looks up the largest count again after taking the bitmap lock. If another thread raised it in the meantime, the bar is then painted at the newer scale rather than the one seen before the lock. This adds no new protection for the counters themselves, which are changed outside the bitmap lock today as well. If locking the bitmap fails, the counter keeps its new value and nothing is rendered, which is also what happens now.

A test should compare bitmaps: after every step of a sequence of increments, the bits must equal those after an explicit Update on the same panel. The sequence should include an increment below the largest count, one that ties with it, one that exceeds it, and one straight after a Reset. UpdateCount should rise by exactly one per valid Increment on either path, since each path increments updateCount once. A panel with more than seven counters is worth one case of its own.

@@ -1,8 +1,10 @@
 /*
  * Counts events per index and shows the counts as horizontal bars beside small piece pictures.
- * Increment changes a counter and calls Update, which renders into an off-screen bitmap and then
- * copies that to the window if there is one; Draw merely copies the bitmap again. Reset clears the
- * counters without rendering, so the old bars stay until the next Update.
+ * Update renders all bars into an off-screen bitmap and then copies that to the window if there is
+ * one; Draw merely copies the bitmap again. Increment changes a counter and renders only its bar,
+ * unless the count becomes the largest: that rescales the other bars, so it calls Update. Reset
+ * clears the counters without rendering, so the old bars stay until the next Update, which the
+ * first Increment after it always calls.
  */
 #include "StatView.h"
 
@@ -21,6 +23,68 @@
 const float kBarLeft = 27;
 const float kPictureWidth = 19;
 const float kBarInset = 4;
+
+
+// The row step is exact and the row height a whole number: a bottom of 139 gives 19.86 and 19.
+BRect
+RowRect(BRect bounds, int32 row)
+{
+	const float step = bounds.bottom / StatView::kRows;
+	const float height = (float)(int32)step;
+	return BRect(bounds.left, bounds.top + row * step, bounds.right, height + row * step);
+}
+
+
+BRect
+BarRect(BRect bounds, int32 row)
+{
+	BRect bar = RowRect(bounds, row);
+	bar.left += kBarLeft;
+	bar.InsetBy(0, kBarInset);
+	return bar;
+}
+
+
+int32
+LargestCount(const int32* counters, int32 numCounters)
+{
+	int32 most = 0;
+	for (int32 i = 0; i < numCounters; i++)
+		most = std::max(most, std::abs(counters[i]));
+	return most;
+}
+
+
+// Paints over the whole of `bar`, so a longer bar from before needs no clearing.
+void
+RenderBar(BView* view, BRect bar, int32 count, int32 most)
+{
+	view->SetHighColor(180, 180, 180, 255);
+	view->FillRect(bar, B_SOLID_HIGH);
+	view->SetHighColor(120, 120, 120, 255);
+	view->StrokeRect(bar, B_SOLID_HIGH);
+
+	// Bars are relative to the largest counter: with a largest of 8, a count of 2 fills a
+	// quarter. A zero count is skipped, so most is never a zero divisor.
+	if (count != 0 && most != 0) {
+		bar.right = bar.left + (bar.right - bar.left) * count / most;
+		view->SetHighColor(64, 64, 64, 255);
+		view->FillRect(bar, B_SOLID_HIGH);
+	}
+}
+
+
+// Copies the bitmap to the view's window, if there is one. The caller unlocks the bitmap first,
+// because a thread that holds the window may be waiting for the bitmap.
+void
+Publish(BView* view, const BBitmap* bitmap)
+{
+	BWindow* window = view->Window();
+	if (window != nullptr && window->Lock()) {
+		view->DrawBitmap(bitmap);
+		window->Unlock();
+	}
+}
 
 }	// namespace
 
@@ -71,14 +135,34 @@
 {
 	if (index < 0 || index >= numCounters)
 		return;
+	const int32 oldMost = LargestCount(counters, numCounters);
 	counters[index]++;
-	Update();
+	// A new largest count changes the scale of the other bars too.
+	if (!piecesDrawn || counters[index] > oldMost) {
+		Update();
+		return;
+	}
+
+	if (!bitmap->Lock())
+		return;
+	updateCount++;
+	// The scale is the same, so only this bar differs from what the bitmap holds. A counter past
+	// the last row has no bar.
+	if (index < kRows) {
+		RenderBar(drawView, BarRect(drawView->Bounds(), index), counters[index],
+			LargestCount(counters, numCounters));
+		drawView->Sync();
+	}
+	bitmap->Unlock();
+	Publish(this, bitmap);
 }
 
 
 void
 StatView::Reset()
 {
+	// With every count at zero the next Increment makes a new largest count. It therefore renders
+	// the whole panel, and none of the old bars is left beside the new one.
 	for (int32 i = 0; i < numCounters; i++)
 		counters[i] = 0;
 }
@@ -109,49 +193,22 @@
 	else
 		drawView->FillRect(b, B_SOLID_HIGH);
 
-	// s is the exact row step and h the whole-number row height: a bottom of 139 gives 19.86 and
-	// 19.
-	const float s = b.bottom / kRows;
-	const float h = (float)(int32)(b.bottom / kRows);
-
 	if (!piecesDrawn) {
 		for (int32 r = 0; r < kRows; r++) {
-			DrawPiece(drawView, BRect(b.left, b.top + r * s, b.left + kPictureWidth, h + r * s),
-				(int)r);
+			BRect picture = RowRect(b, r);
+			picture.right = b.left + kPictureWidth;
+			DrawPiece(drawView, picture, (int)r);
 		}
 		piecesDrawn = true;
 	}
 
-	int32 most = 0;
-	for (int32 i = 0; i < numCounters; i++)
-		most = std::max(most, std::abs(counters[i]));
-
-	for (int32 r = 0; r < kRows; r++) {
-		BRect bar(b.left + kBarLeft, b.top + r * s + kBarInset, b.right, h + r * s - kBarInset);
-		drawView->SetHighColor(180, 180, 180, 255);
-		drawView->FillRect(bar, B_SOLID_HIGH);
-		drawView->SetHighColor(120, 120, 120, 255);
-		drawView->StrokeRect(bar, B_SOLID_HIGH);
-
-		const int32 count = CounterAt(r);
-		// Bars are relative to the largest counter: with a largest of 8, a count of 2 fills a
-		// quarter. A zero count is skipped, so most is never a zero divisor.
-		if (count != 0 && most != 0) {
-			bar.right = bar.left + (bar.right - bar.left) * count / most;
-			drawView->SetHighColor(64, 64, 64, 255);
-			drawView->FillRect(bar, B_SOLID_HIGH);
-		}
-	}
+	const int32 most = LargestCount(counters, numCounters);
+	for (int32 r = 0; r < kRows; r++)
+		RenderBar(drawView, BarRect(b, r), CounterAt(r), most);
 	drawView->Sync();
 	bitmap->Unlock();
 
-	// The bitmap is unlocked first, because a thread that holds the window may be waiting for the
-	// bitmap in Update.
-	BWindow* window = Window();
-	if (window != nullptr && window->Lock()) {
-		DrawBitmap(bitmap);
-		window->Unlock();
-	}
+	Publish(this, bitmap);
 }
 
 
